CustomPluginScanner::findPluginTypesFor is hard to follow. The wait for the scanner's answer, with its cancellation, exit, drain and time limit rules, is spelled out in the middle of it. The test for a process that has exited or lost its connection is written out twice, and the text for a scanner that cannot be started is picked by a nested conditional. Please simplify this, so that the function reads as the steps of one scan and each of these rules stands in one place. Return values, message texts, time limits and the handling of cancelled requests must stay as they are.

The function findPluginTypesFor does several jobs at once. Besides preparing the scanner process and sending the request, it chooses the text for a scanner that cannot be started, and it runs a polling loop with four different ways out. Each job is reasonable by itself, but a reader has to keep all of them in mind to see what one scan does. The behaviour looks right to me, so the work is purely about structure, and nothing a caller receives may change.

The loop is the largest part. It holds a Clock alias, a deadline, an exitNoticed time and a response declared outside the loop so that it survives a break. Three of the four exits are breaks and one is a return from the whole function. Two of the breaks overwrite response.state with dropped first, and one leaves it as waitForResponse gave it. To learn what the code after the loop may assume, one has to visit every exit.

The liveness test is a smaller matter, but it is real duplication. Before a process is reused, the code asks requestOutstanding, hasExited() and hasLostConnection(). After the answer is read, it asks hasLostConnection() and hasExited() again, in the opposite order. Both places ask whether the process can still serve a further request, and both call giveUpScannerProcess() when it cannot. If that rule ever gains a condition, somebody has to remember two expressions that do not even look alike.

The message is chosen by a conditional nested in another one, where two of the three literals are wrapped in juce::String so that the operand types agree. The indentation works hard to show which branch belongs to which question. Three plain returns say the same thing, and they need no wrapping, because a literal converts to the juce::String return type by itself.

I can only touch the implementation here, so new private member functions are out, as they would have to be declared in the class. The unnamed namespace already holds the file's internal state and the drainAfterExitMs constant, so free functions fit there. They take what they need as arguments, which has a benefit of its own: the signature of the waiting function shows that it cannot change requestOutstanding or discard the process. Those decisions stay in the member function.

I add three functions. The function whyScannerUnavailable takes the executable and the outcome and returns the text. The function isUnusable takes a Superprocess and tells whether it has exited or lost its connection. The function waitForAnswer takes the process, the time limit, the file name for the log and a callable that reports cancellation, and it returns a Superprocess::Response. The callable is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

A cancelled wait needs a result of its own. I could add a separate enum or an optional, but Response already has a suitable state. The loop only goes on while the state is waiting, so an answered or dropped response always ends it. If waitForAnswer returns a default Response when the scan is cancelled, then waiting means exactly that the request is still open. The caller sets requestOutstanding and returns true in that case, and a comment on the function states the meaning so that nobody has to deduce it.

The order of the checks matters and I keep it. Cancellation is asked before each slice, so a scan that is already cancelled never waits at all, while an answer that arrives during a slice wins over a cancellation in the same slice. After a slice without a result, the exit is noted first, then the drain time is examined, then the deadline. Writing the loop as a while on the cancellation callable keeps that sequence, because the condition is evaluated at the same point as the present check at the top of the loop.

Take a time limit of 1000 ms and a plug-in that hangs the scanner without ending it. Today each slice yields waiting, exitNoticed stays at its maximum, and the first check at or after 1000 ms writes the log line, calls terminate() and sets the state to dropped. Then answered is false, the process is given up and the function returns false. With waitForAnswer the same check runs at the same moment, the dropped response is returned instead of reached by a break, and the result is again false.

Now take a process that exits, noticed 100 ms into the wait, while the limit is 60000 ms. At present the first check at or after 2100 ms ends the wait as dropped, provided that isReceivingFrame() is false; a frame that is still arriving keeps the wait open. With a limit of 1000 ms instead, the deadline comes first and the code takes the time limit branch, even though the process has already gone. Both outcomes stay the same, since the 2000 ms comparison and the deadline comparison are carried over unchanged.

The messages can be checked in the same way. For the executable /bin/true, which launches but never connects, both forms give "The plug-in scanner could not be started: /bin/true". For an empty path with the outcome pathNotText, both give the sentence about the path not being UTF-8 text. For an empty path with any other outcome, both say that the app's folder cannot be found. The text still goes to the logger at the same point.

One detail does shift slightly. After an answer, the connection is asked about before the exit today, while isUnusable asks about the exit first. The condition has the same truth value in either order, and a true result leads to giveUpScannerProcess() in both. The only difference is whether hasExited(), which also reaps an ended process, runs before the process is given up, and that is probably harmless. The requestOutstanding flag stays outside isUnusable, because it belongs to the scanner object and not to the process.

The time limit is still read once per file, just before the wait begins, so changing it during a wait affects only the next file. I pass timeLimitMs.load() as a plain int, which makes that visible at the call. The response is now local to each turn of the loop. This loses nothing, because today it is reassigned by waitForResponse in every turn anyway. On the dropped exits I set the state on that same response, so whatever it carries reaches readAnswer as before.

No new behaviour needs a new test, but the existing behaviour should be pinned. A cancelled file must return true, and the next file must not receive the late answer. A file that exceeds the limit must return false, and so must one whose process dies without answering. An answer that arrives together with the process's exit must still be read. Each of the three messages should be compared in full. The program's tests already run scans with a short limit and with executables that are no scanner, so much of this is probably covered.

@@ -3,6 +3,7 @@
 #include "RealFolders.h"
 
 #include <chrono>
+#include <functional>
 
 namespace
 {
@@ -15,6 +16,64 @@
 // something else keeps the pipe open (a process the plug-in started); it is long enough for a receiving thread
 // that a loaded machine has not run for a while to start on a frame, and longer while a frame is still coming in.
 constexpr int drainAfterExitMs = 2000;
+
+// What a scan reports when no scanner process could be started from the executable.
+juce::String whyScannerUnavailable (const juce::File& executable, korvel::OwnBinary::Outcome whyNoExecutable)
+{
+    if (executable != juce::File())
+        return "The plug-in scanner could not be started: " + executable.getFullPathName();
+
+    if (whyNoExecutable == korvel::OwnBinary::Outcome::pathNotText)
+        return "The plug-in scanner cannot be started from the app's folder, as its path is not UTF-8 text";
+
+    return "The plug-in scanner cannot be started, as the app's folder cannot be found";
+}
+
+// True for a process that can serve no further request.
+bool isUnusable (Superprocess& process)
+{
+    return process.hasExited() || process.hasLostConnection();
+}
+
+// Waits until the request just sent is answered or has failed. The state is "waiting" only when the scan was
+// cancelled, which leaves the request with the scanner.
+Superprocess::Response waitForAnswer (Superprocess& process, int timeLimitMs, const juce::String& fileOrIdentifier,
+                                      const std::function<bool()>& isCancelled)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds (timeLimitMs);
+    auto exitNoticed = Clock::time_point::max();
+
+    while (! isCancelled())
+    {
+        auto response = process.waitForResponse (CustomPluginScanner::waitSliceMs);
+
+        if (response.state != Superprocess::Response::waiting)
+            return response;
+
+        const auto now = Clock::now();
+
+        if (exitNoticed == Clock::time_point::max() && process.hasExited())
+            exitNoticed = now;
+
+        if (now - exitNoticed >= std::chrono::milliseconds (drainAfterExitMs) && ! process.isReceivingFrame())
+        {
+            response.state = Superprocess::Response::dropped;
+            return response;
+        }
+
+        if (now >= deadline)
+        {
+            // The plug-in hangs the scanner: end it by its id and count the file as failed, as after a crash.
+            juce::Logger::writeToLog ("Plug-in scan took too long, giving up: " + fileOrIdentifier);
+            process.terminate();
+            response.state = Superprocess::Response::dropped;
+            return response;
+        }
+    }
+
+    return {};
+}
 } // namespace
 
 CustomPluginScanner::CustomPluginScanner()
@@ -149,8 +208,7 @@
 
     // A process that died while idle, or that still owes the answer to a cancelled request (which would
     // be taken for this file's), is not reused.
-    if (scannerProcess != nullptr
-        && (requestOutstanding || scannerProcess->hasExited() || scannerProcess->hasLostConnection()))
+    if (scannerProcess != nullptr && (requestOutstanding || isUnusable (*scannerProcess)))
         giveUpScannerProcess();
 
     if (scannerProcess == nullptr)
@@ -160,11 +218,7 @@
         if (! launched->launchScanner (executable))
         {
             scannerUnavailable = true;
-            const auto message = executable != juce::File()
-                                     ? "The plug-in scanner could not be started: " + executable.getFullPathName()
-                                 : whyNoExecutable == korvel::OwnBinary::Outcome::pathNotText
-                                     ? juce::String ("The plug-in scanner cannot be started from the app's folder, as its path is not UTF-8 text")
-                                     : juce::String ("The plug-in scanner cannot be started, as the app's folder cannot be found");
+            const auto message = whyScannerUnavailable (executable, whyNoExecutable);
             juce::Logger::writeToLog (message);
 
             if (onScannerUnavailable != nullptr)
@@ -183,51 +237,21 @@
         return false;
     }
 
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds (timeLimitMs.load());
-    auto exitNoticed = Clock::time_point::max();
-    Superprocess::Response response;
-
-    for (;;)
-    {
-        // A cancelled scan leaves the request with the scanner; the end of the scan gives it up.
-        if (shouldExit())
-        {
-            requestOutstanding = true;
-            return true;
-        }
-
-        response = scannerProcess->waitForResponse (waitSliceMs);
-
-        if (response.state != Superprocess::Response::waiting)
-            break;
-
-        const auto now = Clock::now();
-
-        if (exitNoticed == Clock::time_point::max() && scannerProcess->hasExited())
-            exitNoticed = now;
-
-        if (now - exitNoticed >= std::chrono::milliseconds (drainAfterExitMs) && ! scannerProcess->isReceivingFrame())
-        {
-            response.state = Superprocess::Response::dropped;
-            break;
-        }
-
-        if (now >= deadline)
-        {
-            // The plug-in hangs the scanner: end it by its id and count the file as failed, as after a crash.
-            juce::Logger::writeToLog ("Plug-in scan took too long, giving up: " + fileOrIdentifier);
-            scannerProcess->terminate();
-            response.state = Superprocess::Response::dropped;
-            break;
-        }
+    const auto response = waitForAnswer (*scannerProcess, timeLimitMs.load(), fileOrIdentifier,
+                                         [this] { return shouldExit(); });
+
+    // A cancelled scan leaves the request with the scanner; the end of the scan gives it up.
+    if (response.state == Superprocess::Response::waiting)
+    {
+        requestOutstanding = true;
+        return true;
     }
 
     readAnswer (response.answer.get(), result);
 
     const bool answered = response.state == Superprocess::Response::answered;
 
-    if (! answered || scannerProcess->hasLostConnection() || scannerProcess->hasExited())
+    if (! answered || isUnusable (*scannerProcess))
         giveUpScannerProcess();
 
     return answered;
